The camera tests pin exact pixels for projected points in a square viewport, where width and height are interchangeable. The check that converts points to the screen and back can miss an error made the same way in both directions. We want known results for a wide viewport: world points to pixels and to viewport fractions, and a screen point to its ray and world position, so that aspect mistakes show up.

WorldToScreenPointsInALeftHandedView sets the viewport to 1000 x 1000 before it compares projected points with expected pixels. In that viewport the aspect is 1, so a projection that ignores the aspect, inverts it, or scales x by the height and y by the width still gives the right pixels. AspectFollowsTheViewport does use 800 x 400, but its last lines check Aspect() and PixelSize(), which says nothing about whether the conversions apply them correctly.

The round-trip test does not close this gap either. It compares the result of ScreenToWorldPoint with the world point it started from, and the ray direction with the direction to that same point. If the forward and backward conversions share a wrong aspect, the two errors cancel and the checks still pass. What is needed is expected values worked out by hand, independent of either conversion.

I use an 800 x 400 viewport and the fixture's 90 degree field of view. The field of view is vertical, so at depth 10 the top edge is 10 units up and the right edge is 20 units across. World point (20, 0, 10) must therefore land at pixel (800, 200). With the aspect ignored it would land at x = 1200, and with the aspect inverted at x = 2000, so either mistake fails clearly. In the square viewport, a point on the right edge at depth 10 lands at x = 1000 in all three cases. The third point, (-10, -5, 10), is halfway to the bottom-left corner and expects (200, 100), which also covers negative x and y away from the edges.

For the same points I check WorldToViewportPoint against the expected pixel divided by the viewport size, so the right edge expects (1, 0.5). I compare only x and y there, because the header gives a range for those two and does not state what z holds. For the reverse direction, screen point (800, 200) at depth 10 must give back (20, 0, 10), and its ray must point along that vector. The camera stays at the origin looking along +z, so normalizing the world point gives the expected direction whether the ray starts at the camera or at the near plane. I make no claim about the ray's origin.

I considered adding a viewport to each case in the square test, but that test goes on to use the camera's pose with square-viewport expectations, so its viewport would have to be restored after the loop. Separate tests keep the existing checks as they are and name the failing situation directly. The pixel, direction and world-point tolerances match those already used for the same kinds of comparison, and the viewport fractions get 1e-4, which is 0.08 pixels across the 800 pixel width. The camera code itself needs no change, because these expectations follow from its documented conventions.

@@ -40,6 +40,29 @@
   engine::RenderSystem::Get().SetViewportSize(Vec2(800, 400));
   EXPECT_FLOAT_EQ(camera->Aspect(), 2.0f);
   EXPECT_EQ(camera->PixelSize(), Vec2(800, 400));
+}
+
+TEST_F(CameraTest, WorldPointsFollowTheAspectInAWideView) {
+  // With a 90 degree vertical view, the side edges are twice as far out as the top one.
+  const Vec2 size(800, 400);
+  engine::RenderSystem::Get().SetViewportSize(size);
+  struct Case {
+    Vec3 world;
+    Vec2 screen;
+  };
+  const Case cases[] = {
+      {Vec3(0, 10, 10), Vec2(400, 400)},    // top edge
+      {Vec3(20, 0, 10), Vec2(800, 200)},    // right edge
+      {Vec3(-10, -5, 10), Vec2(200, 100)},  // halfway to the bottom-left corner
+  };
+  for (const Case& c : cases) {
+    const Vec3 s = camera->WorldToScreenPoint(c.world);
+    EXPECT_NEAR(s.x, c.screen.x, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
+    EXPECT_NEAR(s.y, c.screen.y, 1e-2f);
+    const Vec3 v = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.screen.x / size.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.screen.y / size.y, 1e-4f);
+  }
 }
 
 TEST_F(CameraTest, WorldToScreenPointsInALeftHandedView) {
@@ -96,4 +119,14 @@
   }
 }
 
+TEST_F(CameraTest, ScreenPointsFollowTheAspectInAWideView) {
+  engine::RenderSystem::Get().SetViewportSize(Vec2(800, 400));
+  // From the origin along +z, the middle of the right edge runs through this point.
+  const Vec3 world(20, 0, 10);
+  const engine::Ray ray = camera->ScreenPointToRay(Vec2(800, 200));
+  EXPECT_GT(glm::dot(glm::normalize(world), ray.direction), 0.99999f);
+  const Vec3 back = camera->ScreenToWorldPoint(Vec3(800, 200, 10));
+  EXPECT_NEAR(glm::length(back - world), 0.0f, 1e-3f);
+}
+
 }  // namespace
